The UDP port tests show that forged replies emit nothing, but they barely check how genuine answers are counted. Nothing pins down that a request is answered once, that a search takes one answer per module, that one datagram can answer several requests, or that closing the port forgets what was waiting. One forged case, "read byte count beyond the end", is built from an odd number of hex digits, so its magic is wrong and its byte count is never tested. Please cover these behaviours and make that case test what its name says.

The port broadcasts requests and believes a reply only if it answers a request that is still waiting. The forged cases around "read nobody asked for" cover one half of that rule, because a stranger's datagram emits nothing. The other half is how many results a genuine answer may produce. It matters just as much to the device functions, since a doubled result looks like a second confirmed exchange.

While reading the forged cases I find one that does not test what its name says. "read byte count beyond the end" passes the digits 060103a0000002 followed by 07010380123abcd. The first group has 14 digits and the second has 15. The comment above `reply` warns about exactly this: an odd number of digits shifts the bytes in front of them.

With values, the datagram is the 6 digits 595600, the 24 digits of the uid and those 29 digits, 59 in all. `QByteArray::fromHex` pairs digits from the end, so the first bytes become 05 95 60 instead of 59 56 00. `withChecksum` then signs the shifted bytes. The port sees a wrong magic and drops the datagram, and the row passes because it expects 0 dropped pairs in either case.

With the missing digit restored, the response half is 070103801234abcd. The total is 60 digits, the datagram starts with 59 56 00, and the length 07 covers the device, the function, the byte count and four data bytes. Only the byte count 0x80 is wrong, as the comment claims. The expected count stays 0, because a pair whose lengths run past the end is not decoded.

A comment alone has not prevented this slip, so I want `reply` to assert that the number of digits is even. I also want it to take a `QByteArray` rather than a `const char *`, because some new cases assemble their pairs at run time. String literals still convert implicitly, so the present calls compile as they are. The assertion is a programming check on the test's own data, so it belongs in the helper and not in each row.

The rows for the awaited read vary the uid and the start address. An exchange is also identified by its device address and its register count, so I add one row for each: device 2 with the right block, and count 2 at the right start. Both are well formed and answer nothing, so each expects one dropped pair. Two malformed rows join them, a read of no registers and a response holding more values than its request. Decoding stops at such a pair, so they expect 0.

For the single request, I forge two datagrams one after the other and expect one record. The rows repeat the same answer, change the values, put an exception after a good answer, put a good answer after an exception, and confirm a write twice. Taking the pair "answer 0xaa, then answer 0xbb" as an example, the recorder must hold one record with 0xaa, and the drop report must count one datagram and one pair. The exception rows matter because a refusal also finishes a request.

Waiting only for the first record would prove little, since the second datagram might still be unread. I therefore wait for the drop report to reach one datagram and one pair, and then check the record count again. If the port accepted the second answer, that report would never come and the test would fail. This is the same signal the forged cases rely on, so I need no fixed delay.

One datagram may carry several request and response pairs, and a good pair must not suffer from its neighbours. I ask three blocks and send rows with the pairs in a different order, with an unsolicited pair in the middle, with a pair repeated, and with a malformed pair between two good ones. In the last kind, only the pairs before the malformed one count. A sentinel from another module follows, so the comparison of start addresses covers everything the first datagram produces.

I leave the drop totals out of that test. The port header says which pairs are accepted, but it does not say whether a datagram with one good and one bad pair counts as a dropped datagram. Comparing the start addresses and the values of the records states the useful promise without fixing a detail that I would have to guess.

The cap on records per datagram is `kMaxRecordsPerDatagram`, which is 16, so I ask 17 blocks and answer all of them in one datagram. The seventeenth request must still be open afterwards. A second datagram answers it with 0xaa, whereas the first one carries the start address as its value. The last record therefore tells which datagram was believed. Using the constant keeps the test correct if the cap changes.

A search is the exception to the single answer, because it stays open for every module but takes each module once. I send one module's answer twice and then another module's, and expect two uids and one drop. A second search is answered by 97 modules, three times `kRecordsPerPass` plus one. All the uids must arrive in the order sent, which shows that delivery over several passes of the event loop loses and repeats nothing. I lower the case of the forged uids before comparing, since the port reports them in lower case.

Closing has two promises worth pinning. A request made before `closePort` must not be answered after `connectPort`, yet the same reply must count once the block is asked again. Also, when a receiver closes the port on the first of two results from one datagram, the second must not be handed out later. The next read binds again, and its answer must be the second record, from `kNeverHeardUid`. A leftover result would already be queued and would show up in its place.

I considered simulated modules for these cases, as the neighbouring tests use them, but a well-behaved module does not answer twice or pack pairs to order. Forged datagrams give exact control over content and sequence, and they leave from one socket, so their order is kept. I do not add a case for an answer that comes after the reply wait, because the port offers no way to shorten the 5000 ms. `UdpRequestTracker` takes the wait as a constructor argument, so that limit is better tested there.

@@ -23,8 +23,9 @@
 // Lays the bytes out as the port expects them on the wire: 0x59 0x56, a zero byte, the uid's
 // bytes, the pairs, then the checksum that withChecksum appends. The pairs must have an even
 // number of digits, or the hexadecimal decoding would shift the bytes before them.
-QByteArray reply(const QString &uid, const char *pairsHex)
-{
+QByteArray reply(const QString &uid, const QByteArray &pairsHex)
+{
+    Q_ASSERT(pairsHex.size() % 2 == 0);
     return withChecksum(QByteArray::fromHex("595600" + uid.toLatin1() + pairsHex));
 }
 
@@ -36,6 +37,26 @@
     // and count 0001; 05 counts device 01, function 03, byte count 02 and the value 00aa.
     return reply(kNeverHeardUid, "06010305150001"
                                  "0501030200aa");
+}
+
+// The digits of one good pair for reply(): a read of the single register at `start`, then its value.
+QByteArray readPair(quint16 start, quint16 value)
+{
+    // Both numbers are filled up to four digits, so the pair always has an even number of them.
+    return "060103" + QByteArray::number(start, 16).rightJustified(4, '0')
+           + "0001"
+             "05010302"
+           + QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// The first register of every record received so far, in the order of arrival.
+QVector<int> startsOf(const FinishRecorder &finished)
+{
+    QVector<int> starts;
+    for (const MB_DATA &record : finished.records) {
+        starts << record.dataUnit.startAddress();
+    }
+    return starts;
 }
 
 // The datagrams and pairs the port's drop reports have counted so far.
@@ -166,10 +187,17 @@
     void replyPortHeldByAnotherProgramIsReported();
     void forgedRepliesEmitNothing_data();
     void forgedRepliesEmitNothing();
+    void requestIsAnsweredOnce_data();
+    void requestIsAnsweredOnce();
+    void pairsOfOneDatagramAreJudgedOneByOne_data();
+    void pairsOfOneDatagramAreJudgedOneByOne();
+    void pairsBeyondTheLimitLeaveTheirRequestOpen();
     void monitorShouldTellWhyADatagramWasDropped_data();
     void monitorShouldTellWhyADatagramWasDropped();
     void floodOfForgedRepliesIsLoggedInFewLines();
     void writesToEveryModuleAreRefused();
+    void searchIsAnsweredOnceByEachModule();
+    void searchAnsweredByManyModulesLosesNone();
     void nestedLoopClosingThePortOnTheSecondCardIsSafe();
     void readAndWriteReachOnlyTheNamedModule();
     void exceptionsArriveAsOneAndTwo_data();
@@ -177,6 +205,8 @@
     void repliesSpoiledByTheModuleEmitNothing();
     void closePortThenReadBindsAgain();
     void closePortFromAReceiverIsSafe();
+    void closePortForgetsTheWaitingRequest();
+    void closePortFromAReceiverForgetsTheOtherResults();
     void uidOf23CharactersSendsNothing();
 };
 
@@ -288,8 +318,16 @@
     // The response length 07 is true, but the byte count inside it claims 0x80, or 128, bytes
     // where four follow.
     QTest::newRow("read byte count beyond the end") << reply(kModuleUid, "060103a0000002"
-                                                                         "07010380123abcd")
+                                                                         "070103801234abcd")
                                                     << 0;
+    // These two name the awaited module and block, and all their lengths are true. What is wrong is
+    // the number of registers, so the pair is not decoded and does not count as one.
+    QTest::newRow("read of no registers") << reply(kNeverHeardUid, "06010305150000"
+                                                                   "03010300")
+                                          << 0;
+    QTest::newRow("more values than the request holds") << reply(kNeverHeardUid, "06010305150001"
+                                                                                 "0701030400aa00ab")
+                                                        << 0;
     // Both halves agree on function 04, so the row tests the function code and not a mismatch
     // between the halves.
     QTest::newRow("unknown request function") << reply(kModuleUid, "060104a0000002"
@@ -306,6 +344,13 @@
     QTest::newRow("the awaited module answering another block") << reply(kNeverHeardUid, "06010305160001"
                                                                                          "0501030200aa")
                                                                 << 1;
+    // The device address and the register count belong to the question as much as the start does.
+    QTest::newRow("the awaited block of another device address") << reply(kNeverHeardUid, "06020305150001"
+                                                                                          "0502030200aa")
+                                                                 << 1;
+    QTest::newRow("the awaited start with another count") << reply(kNeverHeardUid, "06010305150002"
+                                                                                   "0701030400aa00ab")
+                                                          << 1;
     // It comes from the module being waited for, but it confirms a write while the port has sent a
     // read.
     QTest::newRow("restart confirmation nobody asked for")
@@ -338,6 +383,121 @@
     // the uid of a reply.
     QCOMPARE(capture.count(QtDebugMsg, QStringLiteral("readFromudpSocket data：")), 1);
     QCOMPARE(logTexts(capture).filter(kModuleUid).size(), 0);
+}
+
+void TestUdpPort::requestIsAnsweredOnce_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // What the one record must hold; both come from the first datagram.
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QVector<quint16>>("readValues");
+    const QVector<quint16> values{0xaa};
+    const QByteArray answer = ForgedReplies::readReply(kModuleUid, 0x0515, values);
+    const QByteArray otherAnswer = ForgedReplies::readReply(kModuleUid, 0x0515, {0xbb});
+    const QByteArray exception = ForgedReplies::readExceptionReply(kModuleUid, 0x0515, 1);
+    const QByteArray confirmation = ForgedReplies::writeReply(kModuleUid, 0x0515, values);
+    QTest::newRow("the same answer twice") << false << answer << answer << 0 << values;
+    QTest::newRow("other values after the answer") << false << answer << otherAnswer << 0 << values;
+    QTest::newRow("an exception after the answer") << false << answer << exception << 0 << values;
+    // A refusal finishes the request too.
+    QTest::newRow("an answer after the exception")
+        << false << exception << answer << int(ModbusPortForUdpBroadcast::kReadExceptionErr)
+        << QVector<quint16>();
+    QTest::newRow("a write confirmed twice") << true << confirmation << confirmation << 0
+                                             << QVector<quint16>();
+}
+
+// The first answer finishes the request; whatever follows it answers nothing.
+void TestUdpPort::requestIsAnsweredOnce()
+{
+    QFETCH(bool, write);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, err);
+    QFETCH(QVector<quint16>, readValues);
+    TestSupport::MessageCapture capture;
+    ModbusPortForUdpBroadcast port(nullptr);
+    FinishRecorder finished(&port);
+    const int accepted = write ? port.writeHoldingReg(0x0515, 1, {0xaa}, kModuleUid)
+                               : port.readHoldingReg(0x0515, 1, kModuleUid);
+    QCOMPARE(accepted, 0);
+    forge(first);
+    forge(second);
+    // The drop report shows that the second datagram has been handled, so the count of records
+    // below is final.
+    QTRY_COMPARE(droppedSoFar(capture), qMakePair(1, 1));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.uids, QStringList{kModuleUid});
+    QCOMPARE(finished.records.first().rw, write ? 0 : 1);
+    QCOMPARE(finished.records.first().err, err);
+    QCOMPARE(finished.records.first().readValues, readValues);
+}
+
+void TestUdpPort::pairsOfOneDatagramAreJudgedOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("pairsHex");
+    // The blocks that become records, out of the three asked for: 0x0515, 0x0516 and 0x0517.
+    QTest::addColumn<QVector<int>>("starts");
+    // Each value repeats its start, so a value handed out with the wrong block is noticed.
+    const QByteArray pair515 = readPair(0x0515, 0x0515);
+    const QByteArray pair516 = readPair(0x0516, 0x0516);
+    const QByteArray pair517 = readPair(0x0517, 0x0517);
+    QTest::newRow("in the order of the datagram")
+        << pair517 + pair515 + pair516 << QVector<int>{0x0517, 0x0515, 0x0516};
+    QTest::newRow("a pair nobody asked for in the middle")
+        << pair515 + readPair(0x0600, 0x0600) + pair517 << QVector<int>{0x0515, 0x0517};
+    QTest::newRow("the same pair twice") << pair515 + pair515 + pair516 << QVector<int>{0x0515, 0x0516};
+    // Behind a malformed pair the start of the next one is not known, so just the pairs before it
+    // are kept.
+    QTest::newRow("a length beyond the end in the middle")
+        << pair515 + "ff010305160001050103020516" + pair517 << QVector<int>{0x0515};
+    QTest::newRow("a read of no registers in the middle")
+        << pair515 + "0601030516000003010300" + pair517 << QVector<int>{0x0515};
+}
+
+// One datagram may answer several requests, and a bad pair does not spoil the good ones before it.
+void TestUdpPort::pairsOfOneDatagramAreJudgedOneByOne()
+{
+    QFETCH(QByteArray, pairsHex);
+    QFETCH(QVector<int>, starts);
+    ModbusPortForUdpBroadcast port(nullptr);
+    FinishRecorder finished(&port);
+    for (int start : {0x0515, 0x0516, 0x0517}) {
+        QCOMPARE(port.readHoldingReg(start, 1, kModuleUid), 0);
+    }
+    QCOMPARE(port.readHoldingReg(0x0515, 1, kNeverHeardUid), 0);
+    forge(reply(kModuleUid, pairsHex));
+    forge(sentinelReply());
+    // The sentinel's record comes last, behind everything the first datagram yields.
+    QTRY_COMPARE(startsOf(finished), starts + QVector<int>{0x0515});
+    QCOMPARE(finished.uids.last(), kNeverHeardUid);
+    for (int k = 0; k < starts.size(); ++k) {
+        QCOMPARE(finished.uids.at(k), kModuleUid);
+        QCOMPARE(finished.records.at(k).readValues, QVector<quint16>{quint16(starts.at(k))});
+    }
+}
+
+// The pair beyond the limit is not looked at, so its request still waits for an answer.
+void TestUdpPort::pairsBeyondTheLimitLeaveTheirRequestOpen()
+{
+    ModbusPortForUdpBroadcast port(nullptr);
+    FinishRecorder finished(&port);
+    QByteArray pairsHex;
+    QVector<int> starts;
+    // One pair more than a datagram may yield.
+    for (int k = 0; k <= ModbusPortForUdpBroadcast::kMaxRecordsPerDatagram; ++k) {
+        const int start = 0x0600 + k;
+        QCOMPARE(port.readHoldingReg(start, 1, kModuleUid), 0);
+        pairsHex += readPair(quint16(start), quint16(start));
+        starts << start;
+    }
+    forge(reply(kModuleUid, pairsHex));
+    // The last block is answered again with another value, which tells the two answers apart.
+    forge(reply(kModuleUid, readPair(quint16(starts.last()), 0xaa)));
+    QTRY_COMPARE(startsOf(finished), starts);
+    QCOMPARE(finished.records.last().readValues, QVector<quint16>{0xaa});
 }
 
 void TestUdpPort::monitorShouldTellWhyADatagramWasDropped_data()
@@ -442,6 +602,39 @@
     QCOMPARE(describeExchange(modules.journal().first()), QStringLiteral("fc3 starta200 count4 values[]"));
     QCOMPARE(modules.lines(QStringLiteral("dir"), QStringLiteral("rx")).size(), 2);
     QCOMPARE(modules.lines(QStringLiteral("event"), QStringLiteral("restart")).size(), 0);
+}
+
+// A search stays open for the other modules, but not for one that has answered it.
+void TestUdpPort::searchIsAnsweredOnceByEachModule()
+{
+    TestSupport::MessageCapture capture;
+    ModbusPortForUdpBroadcast port(nullptr);
+    FinishRecorder finished(&port);
+    QCOMPARE(port.readHoldingReg(0xA200, 4, kAllModules), 0);
+    const QVector<quint16> values{1, 1, 7, 250};
+    forge(ForgedReplies::readReply(kModuleUid, 0xA200, values));
+    forge(ForgedReplies::readReply(kModuleUid, 0xA200, values));
+    forge(ForgedReplies::readReply(kNeverHeardUid, 0xA200, values));
+    QTRY_COMPARE(droppedSoFar(capture), qMakePair(1, 1));
+    QTRY_COMPARE(finished.uids, (QStringList{kModuleUid, kNeverHeardUid}));
+}
+
+// More answers than one pass of the event loop hands out: the rest follow in the later passes.
+void TestUdpPort::searchAnsweredByManyModulesLosesNone()
+{
+    const int moduleCount = 3 * ModbusPortForUdpBroadcast::kRecordsPerPass + 1;
+    ModbusPortForUdpBroadcast port(nullptr);
+    FinishRecorder finished(&port);
+    QCOMPARE(port.readHoldingReg(0xA200, 4, kAllModules), 0);
+    QStringList uids;
+    for (int k = 0; k < moduleCount; ++k) {
+        const QString uid = ForgedReplies::forgedUid(k);
+        forge(ForgedReplies::readReply(uid, 0xA200, {1, 1, 7, 250}));
+        // The port reports uids in lower case.
+        uids << uid.toLower();
+    }
+    QTRY_COMPARE(finished.count(), moduleCount);
+    QCOMPARE(finished.uids, uids);
 }
 
 // Two network cards, a module behind each. Before results were handed out
@@ -647,6 +840,46 @@
     QCOMPARE(finished.records.last().err, 0);
 }
 
+// An answer that comes after the port was closed and opened again belongs to nothing.
+void TestUdpPort::closePortForgetsTheWaitingRequest()
+{
+    TestSupport::MessageCapture capture;
+    ModbusPortForUdpBroadcast port(nullptr);
+    FinishRecorder finished(&port);
+    QCOMPARE(port.readHoldingReg(0x0515, 1, kNeverHeardUid), 0);
+    port.closePort();
+    QCOMPARE(port.connectPort(), 0);
+    forge(sentinelReply());
+    QTRY_COMPARE(droppedSoFar(capture), qMakePair(1, 1));
+    QCOMPARE(finished.count(), 0);
+    // The same datagram counts once the block has been asked for again.
+    QCOMPARE(port.readHoldingReg(0x0515, 1, kNeverHeardUid), 0);
+    forge(sentinelReply());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.uids, QStringList{kNeverHeardUid});
+}
+
+// One datagram gives two results, and the receiver of the first closes the
+// port: the second must not turn up on the next connection.
+void TestUdpPort::closePortFromAReceiverForgetsTheOtherResults()
+{
+    ModbusPortForUdpBroadcast port(nullptr);
+    FinishRecorder finished(&port);
+    QObject closer;
+    connect(&port, &VirModbusPort::mbRwFinish_sig, &closer, [&port] { port.closePort(); });
+    QCOMPARE(port.readHoldingReg(0x0515, 1, kModuleUid), 0);
+    QCOMPARE(port.readHoldingReg(0x0516, 1, kModuleUid), 0);
+    forge(reply(kModuleUid, readPair(0x0515, 1) + readPair(0x0516, 2)));
+    QTRY_COMPARE(finished.count(), 1);
+    // This read opens the port again. A result left over from before would be handed out ahead of
+    // its answer.
+    QCOMPARE(port.readHoldingReg(0x0515, 1, kNeverHeardUid), 0);
+    forge(sentinelReply());
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.uids, (QStringList{kModuleUid, kNeverHeardUid}));
+    QCOMPARE(startsOf(finished), (QVector<int>{0x0515, 0x0515}));
+}
+
 void TestUdpPort::uidOf23CharactersSendsNothing()
 {
     UdpModules modules;
